G711_Encode and G711_Decode handle one sample per loop pass, so loop bookkeeping makes up a large share of the work on such a small step. A-law encoding also spreads its lookups over a 16384-byte table, although the A-law codes change far less often than that resolution suggests, and this costs data cache that the surrounding audio code could use. Make both functions cheaper per sample on long buffers, and make A-law encoding touch less memory. Coded bytes, decoded samples, return values and the public tables must stay exactly as they are, for buffers of any length.

Both coding functions are plain table lookups in a loop. G711_Encode adds 32768 to a sample, shifts the sum right by 2 and stores the byte found at that index. G711_Decode uses the code byte directly as the index and stores a 16-bit value. The useful work per sample is two loads and a store, plus an add and a shift when encoding. The counter increment, comparison and branch come on top for every sample, so they are a noticeable part of the total.

The compiler probably cannot remove much of that by itself. In G711_Encode, out is a uint8_t pointer, which may alias anything, including the table and the input. In G711_Decode, out and the table have the same element type. After each store the compiler therefore has to assume that the next lookup could see changed memory, which keeps the loads and stores in strict order and hinders unrolling or merging them.

The second cost is specific to A-law encoding. Its table has 16384 entries of one byte, which is 256 cache lines of 64 bytes, or half of a 32 KB L1 data cache. A loud signal wanders over much of that range. Yet the comment in BuildXLawTable already says that samples 0 to 15 share code 0xD5, which means that four neighbouring entries hold the same byte. If that holds over the whole range, one entry per 16 linear values is enough, and 4096 bytes, or 64 cache lines, carry the same information.

It does hold for A-law because every threshold is a multiple of 4 table positions. Inside a segment the threshold is the sum of two neighbouring levels, rounded and divided by 8. For levels 8 and 24 this gives 4, and the steps between levels only grow in higher segments. At the end of a segment the bias is 0, so the threshold is top >> 2, and a top of 256 gives 64. The negative half is mirrored, which keeps the groups of four aligned. This property depends on the level formula, so I state it next to the threshold calculation, where somebody changing the formula would see it.

µ-law does not allow the same step. Its bias is 132, so a segment that ends at a top of 256 gets the threshold (256 - 132) >> 2 = 31, which is not a multiple of 4. A coarser index would give some µ-law samples a different code. µ-law therefore keeps its full table and the shift by 2, and gains only from the loop itself.

I keep g_abtLinearToALaw at its full size, because the header declares it with 16384 entries and other files may read it. The packed table is a private second table in the anonymous namespace, filled from every fourth entry of the public one. Deriving it by copying, rather than by a second run of the threshold logic, means that the two cannot disagree about where a code begins. G711_Init fills it right after the A-law table is built and before g_bInitialized is set, so the existing rule of initialising before any thread codes covers it as well. The price is 4096 bytes of static memory and one short copying loop during initialisation.

For the loops I take blocks of four with a scalar tail. Each block performs its four lookups into locals and only then stores them, so a possible alias between out and the table no longer forces a store between two lookups of the same block. Four values fit easily into the registers of common processors. SIMD intrinsics would tie the code to one instruction set, and a table lookup per element does not suit most of them anyway. The encode loop is a template over the shift, so that A-law and µ-law share one body while the shift remains a compile-time constant.

Some inputs show that the results agree. For the A-law sample 15, the present index is 32783 >> 2 = 8195. The new index is 32783 >> 4 = 2048, which was copied from position 8192, and both positions hold 0xD5. For the sample 1000, the present index is 8442 and the new one is 2110, copied from position 8440. Both give code 0xFA, because no threshold lies between these two positions.

Short and odd lengths go through the tail. With inBytes equal to 5, n is 2, the block loop does not run, the tail codes two samples and the function returns 2 as it does now. With a count of 6, G711_Decode handles four codes in a block and two in the tail, and returns 12. I write the block condition as a subtraction, count - i >= 4, because i + 4 could overflow for a count near the int limit. A zero or negative count enters neither loop, just as today.

Overlapping buffers deserve a thought, because a block reads ahead of its stores. Encoding into the start of the input buffer works today, since the codes take half the space of the samples, and it still works: a block stores at byte offsets i to i + 3, while the next block reads from 2 * i + 8 onwards. Decoding from the start of the output buffer already overwrites codes before they are read, so that is not a usage to preserve.

AudDecoder and CodecCore call G711_Decode, so decoding benefits there without any change to the callers, and the audio benchmark exercises both directions. A test should encode all 65536 sample values as A-law and compare each code with g_abtLinearToALaw at (sample + 32768) >> 2, which pins down the multiple-of-4 property directly. It should also run both laws in both directions for lengths 0 to 9 and compare the output with single-sample calls, so that the boundary between block and tail is covered.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear PCM and A-law or µ-law bytes by table lookup. The formula
  * functions run only while G711_Init builds the tables: the decode tables come straight from them,
  * and BuildXLawTable derives the encode tables by placing thresholds between neighbouring decoded
- * levels. Coding before G711_Init would read zeroed tables.
+ * levels. A-law encoding reads a packed copy of its table, a quarter of the size, to spare the data
+ * cache. Coding before G711_Init would read zeroed tables.
  */
 #include "g711.h"
 
@@ -13,6 +14,10 @@
 bool g_bInitialized = false;
 
 namespace {
+
+// g_abtLinearToALaw with one entry per 16 linear values instead of 4. µ-law has no such copy: its
+// bounds do not fall on multiples of 16.
+uint8_t g_abtPackedALaw[4096];
 
 int ALawToLinear(int code)
 {
@@ -44,7 +49,8 @@
         int bound;
         if ((k & 15) != 15) {
             // Halfway between two levels, in units of 4: A-law levels 8 and 24 give (32 + 4) >> 3
-            // = 4, so samples 0 to 15 share code 0xD5.
+            // = 4, so samples 0 to 15 share code 0xD5. Every A-law bound is a multiple of 4, which
+            // PackALawTable relies on.
             bound = (expand(k ^ xorMask) + expand((k + 1) ^ xorMask) + 4) >> 3;
         } else {
             bound = (top - bias) >> 2;
@@ -69,6 +75,31 @@
     table[0] = table[1];
 }
 
+// Positions 4 * i to 4 * i + 3 of the A-law table hold the same code, so the first stands for all.
+void PackALawTable()
+{
+    for (int i = 0; i < 4096; ++i) g_abtPackedALaw[i] = g_abtLinearToALaw[i << 2];
+}
+
+// Codes n samples in blocks of four; 1 << Shift linear values share one table entry. A block does
+// its lookups before its stores, because out may alias the table as far as the compiler knows.
+template <int Shift>
+void EncodeSamples(const uint8_t* table, uint8_t* out, const int16_t* in, int n)
+{
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint8_t c0 = table[(in[i] + 32768) >> Shift];
+        uint8_t c1 = table[(in[i + 1] + 32768) >> Shift];
+        uint8_t c2 = table[(in[i + 2] + 32768) >> Shift];
+        uint8_t c3 = table[(in[i + 3] + 32768) >> Shift];
+        out[i] = c0;
+        out[i + 1] = c1;
+        out[i + 2] = c2;
+        out[i + 3] = c3;
+    }
+    for (; i < n; ++i) out[i] = table[(in[i] + 32768) >> Shift];
+}
+
 } // namespace
 
 void G711_Init()
@@ -79,21 +110,37 @@
         g_ashULawToLinear[v] = (int16_t)ULawToLinear(v);
     }
     BuildXLawTable(g_abtLinearToALaw, ALawToLinear, 0xD5, 0, 1);
+    PackALawTable();
     BuildXLawTable(g_abtLinearToULaw, ULawToLinear, 0xFF, 132, 0);
     g_bInitialized = true;
 }
 
 int G711_Encode(int law, uint8_t* out, const int16_t* in, int inBytes)
 {
-    const uint8_t* table = law == 0 ? g_abtLinearToALaw : g_abtLinearToULaw;
     int n = inBytes >> 1;
-    for (int i = 0; i < n; ++i) out[i] = table[(in[i] + 32768) >> 2];
+    if (law == 0) {
+        EncodeSamples<4>(g_abtPackedALaw, out, in, n);
+    } else {
+        EncodeSamples<2>(g_abtLinearToULaw, out, in, n);
+    }
     return n;
 }
 
 int G711_Decode(int law, int16_t* out, const uint8_t* in, int count)
 {
     const int16_t* table = law == 0 ? g_ashALawToLinear : g_ashULawToLinear;
-    for (int i = 0; i < count; ++i) out[i] = table[in[i]];
+    int i = 0;
+    // Blocks of four, lookups before stores, as in EncodeSamples.
+    for (; count - i >= 4; i += 4) {
+        int16_t s0 = table[in[i]];
+        int16_t s1 = table[in[i + 1]];
+        int16_t s2 = table[in[i + 2]];
+        int16_t s3 = table[in[i + 3]];
+        out[i] = s0;
+        out[i + 1] = s1;
+        out[i + 2] = s2;
+        out[i + 3] = s3;
+    }
+    for (; i < count; ++i) out[i] = table[in[i]];
     return count * 2;
 }
